The event checks cover only a small part of the delivery rules. `bridge_event_targets` emits to one target, the main window, and never listens as `WebviewWindow` or for another label. The window scenarios listen with one kind of target each, so nothing checks who else hears a resize or a close request, and only `Any` is shown not to veto a close. Malformed targets are not tried at all. We want the scenarios to pin every kind of target as emitter and listener, who hears a resize and a close request, which listeners leave closing alone, and the error texts for bad targets.

The event bus has a documented table with six kinds of target on both sides: what an event is emitted to, and what a listener is registered with. `bridge_event_targets` registers five listeners (`Any`, `AnyLabel`, `Window`, `Webview`, `App`), emits once to `Window` with the label `main`, and then emits to everybody. That pins one row of the table plus the broadcast. The rows for `AnyLabel`, `App`, `Webview` and `WebviewWindow` are never emitted to, and no listener there has the target `WebviewWindow`.

A concrete mistake shows what this misses. Suppose the matching let an event for `Webview` `main` also reach a `Window` `main` listener. The present scenario emits to `Window` only, gets `["any","anylabel","window"]` and 5 listeners for the broadcast, and passes. If every target is emitted to, the row for `webview` comes back as `["any","anylabel","webview","window"]` where `["any","anylabel","webview"]` is expected, and the check fails with both texts in its message.

Labels are the second gap. All the listeners that carry a label carry `main`, so an implementation that ignored labels altogether would pass. I want one more target, a `Window` labelled `other`, which names no window of the program. As a listener it must hear only an event for `Any` or for itself. As an emission it must reach only the `Any` listener and itself. One such target is enough to prove that labels are compared, and it needs no second window.

A window's own events follow a different rule, and here the tests are thinner still. Resizing, moving, focusing and close requests reach `Any`, plus `Window` and `WebviewWindow` listeners with the window's label; `AnyLabel`, `Webview` and `App` listeners do not hear them. `close_veto` listens as `Window` only, and `window_events_resize_and_focus` as `WebviewWindow` only. Both show that a proper listener hears the event, but neither shows that the wrong ones stay silent.

All of these scenarios need the same page code: a set of targets by name, and a loop that registers a listener for some of them. I put it in a helper, `with_targets`, next to `invoke_js`, which already builds page code from C++ strings. The helper places the definitions of `targets` and `listenAs` before the scenario's own body. Since `Probe::eval` runs the text as the body of an async function, these names are local to one evaluation and leave nothing on the page's `window`. Repeating the seven targets in each scenario would be the alternative, and the copies could drift apart.

For the table itself, I let each emission carry the name of its target as the payload. The page can then send all seven events, wait once for 200 milliseconds, and sort what arrived by payload. The present code waits after its single targeted emission and clears the list before the next one. Doing that per row would need seven waits, and a late delivery would be counted in the wrong row. With named payloads, a late event can only be missing from its own row.

The names in each row are sorted before they are returned, because the order in which listeners are called is not what this scenario is about. The broadcast through `emit` stays, with its check that a missing payload arrives as null. Its count changes from 5 to 7, because two more listeners are registered. The check on the invalid event name `a b` stays as it is.

In `close_veto` I keep the first half untouched: a lone `Window` listener hears one request with a null payload, and the window stays open. Registering every target at the start instead would blur what that half proves. After it, I register all seven targets under a separate list, `closeHeard`, and ask the window to close again. The expected list is `["any","webviewwindow","window"]`, and the window must still be there. The first listener also hears this second request and pushes another null to `closeEvents`, but nothing reads that list afterwards.

That second half says who hears the request. It does not isolate a veto by `WebviewWindow`, because the `Window` listener from the first half is still registered and vetoes by itself. I accept that here: the scenario still proves that the window stays open, and the part about hearing covers the new kinds.

`close_with_an_any_listener` proves the opposite: closing goes ahead and the program ends. Today it does so for `Any` alone. The targets `AnyLabel`, `Webview`, `App` and the window `other` must not veto either, so I register all five together. If any one of them wrongly counted as a listener on the window, the window would stay open and the program would not end. Registering them together cannot say which one is at fault, but separate runs would need a start of the program for each.

This scenario has a trap, though: a failed registration also lets the window close, and `eval` turns a thrown script error into a returned value that the present code ignores. So the script returns `'listening'` once all five are registered, and the scenario checks that text before it closes the window. I keep the scenario's name although it now covers more than `Any`, because the build probably refers to scenarios by name. For the same reason I extend the existing scenarios and do not define new ones.

For resizing, I register the seven targets before `set_inner_size` and record a name only when the payload is 1000 by 700. A window may report intermediate sizes, or the same size more than once, so the check takes the distinct names and sorts them. It waits with `wait_until`, like its neighbours, and runs after the existing check has already seen the size arrive. The listener that fills `window.seen` is unaffected, so the move check that follows reads what it reads today.

The last gap is the decoding of a target. `bridge_access_outcomes` tries a `listen` without an event and one with a bytes payload, but no malformed target. The decoder's reasons are documented, so the cases can state them in full. For example, `target: 'Any'` has to give the reason ``invalid type: string "Any", expected a map``, and `{kind: 'Window'}` has to give ``missing field `label` ``. A missing `kind`, an unknown kind `Tab` and a label of 5 complete the set. The last two go through `emit_to`, so the command's name in the text is also checked for a second command.

These five cases give a valid event name and, for `listen`, a valid handler, so the target is the only argument that can fail, whatever the order of decoding. They also come after the first case, which expects listener id 0, so that answer cannot shift. Every expectation here follows from the documented tables and texts of the bus, and none of them needs the program to behave differently from now.

@@ -16,6 +16,25 @@
   return "try { return {ok: await window.__ORVANE_INTERNALS__.invoke(" +
          boost::json::serialize(boost::json::string(command)) + ", " + payload +
          ")}; } catch (e) { return {err: e}; }";
+}
+
+// Puts `body` behind page code that registers listeners by target: `targets` holds one target of
+// every kind by name, labelled "main" where the kind has a label, and `other`, a window that does
+// not exist. listenAs(event, names, hear) listens with the named targets; hear(name, payload)
+// runs for every event one of them gets.
+std::string with_targets(const std::string& body) {
+  return R"(
+    const targets = {
+      any: {kind: 'Any'}, app: {kind: 'App'}, anylabel: {kind: 'AnyLabel', label: 'main'},
+      window: {kind: 'Window', label: 'main'}, webview: {kind: 'Webview', label: 'main'},
+      webviewwindow: {kind: 'WebviewWindow', label: 'main'},
+      other: {kind: 'Window', label: 'other'}};
+    const listenAs = async (event, names, hear) => {
+      const i = window.__ORVANE_INTERNALS__;
+      for (const name of names)
+        await i.invoke('plugin:event|listen', {event, target: targets[name],
+            handler: i.transformCallback((e) => hear(name, e.payload))});
+    };)" + body;
 }
 
 // Compares a page's answer with the expected JSON text, members in any order.
@@ -87,6 +106,16 @@
        R"({"err":"invalid args `event` for command `listen`: command listen missing required key event"})"},
       {"plugin:event|listen", "new Uint8Array([1, 2])",
        R"({"err":"invalid args `event` for command `listen`: command listen expected a value for key event but the IPC call used a bytes payload"})"},
+      {"plugin:event|listen", "{event: 'x', target: 'Any', handler: 7}",
+       R"({"err":"invalid args `target` for command `listen`: invalid type: string \"Any\", expected a map"})"},
+      {"plugin:event|listen", "{event: 'x', target: {label: 'main'}, handler: 7}",
+       R"({"err":"invalid args `target` for command `listen`: missing field `kind`"})"},
+      {"plugin:event|listen", "{event: 'x', target: {kind: 'Window'}, handler: 7}",
+       R"({"err":"invalid args `target` for command `listen`: missing field `label`"})"},
+      {"plugin:event|emit_to", "{event: 'x', target: {kind: 'Tab', label: 'main'}}",
+       R"({"err":"invalid args `target` for command `emit_to`: unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"})"},
+      {"plugin:event|emit_to", "{event: 'x', target: {kind: 'Window', label: 5}}",
+       R"({"err":"invalid args `target` for command `emit_to`: invalid type: integer `5`, expected a string"})"},
       {"plugin:probe|echo", "{a: [1, 'two', null]}", R"({"ok":{"a":[1,"two",null]}})"},
   };
   for (const Case& c : local)
@@ -265,29 +294,35 @@
 
 KQ_SCENARIO(bridge_event_targets) {
   probe.check(probe.wait_for_page(kTestPage), "the test page loads");
-  const auto r = probe.eval(R"(
+  const auto r = probe.eval(with_targets(R"(
     const i = window.__ORVANE_INTERNALS__;
     const got = [];
-    const listen = (target, name) => i.invoke('plugin:event|listen', {event: 'ping', target,
-        handler: i.transformCallback((e) => got.push([name, e.payload]))});
-    await listen({kind: 'Any'}, 'any');
-    await listen({kind: 'AnyLabel', label: 'main'}, 'anylabel');
-    await listen({kind: 'Window', label: 'main'}, 'window');
-    await listen({kind: 'Webview', label: 'main'}, 'webview');
-    await listen({kind: 'App'}, 'app');
-    await i.invoke('plugin:event|emit_to', {target: {kind: 'Window', label: 'main'}, event: 'ping', payload: 1});
+    const names = Object.keys(targets);
+    await listenAs('ping', names, (name, payload) => got.push([name, payload]));
+    // The payload names the target emitted to, so that one wait serves every emission.
+    for (const name of names)
+      await i.invoke('plugin:event|emit_to', {target: targets[name], event: 'ping', payload: name});
     await new Promise((r) => setTimeout(r, 200));
-    const toWindow = got.splice(0).map((g) => g[0]).sort();
+    const targeted = got.splice(0);
+    const heard = {};
+    for (const name of names)
+      heard[name] = targeted.filter((g) => g[1] === name).map((g) => g[0]).sort();
     await i.invoke('plugin:event|emit', {event: 'ping'});
     await new Promise((r) => setTimeout(r, 200));
     const toAll = got.splice(0);
     let bad; try { await i.invoke('plugin:event|listen', {event: 'a b', target: {kind: 'Any'}, handler: 1}); }
     catch (e) { bad = e; }
-    return {toWindow, all: toAll.length, payload: toAll[0][1], bad};)");
+    return {heard, all: toAll.length, payload: toAll[0][1], bad};)"));
   check_json(
       probe, r,
       std::string(
-          R"({"toWindow":["any","anylabel","window"],"all":5,"payload":null,)"
+          R"({"heard":{)"
+          R"("any":["any","anylabel","app","other","webview","webviewwindow","window"],)"
+          R"("anylabel":["any","anylabel","webview","webviewwindow","window"],)"
+          R"("app":["any","app"],"window":["any","anylabel","window"],)"
+          R"("webview":["any","anylabel","webview"],)"
+          R"("webviewwindow":["any","anylabel","webviewwindow"],"other":["any","other"]},)"
+          R"("all":7,"payload":null,)"
           R"("bad":"invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."})"),
       "delivery by the target table");
   close_main_window(probe);
@@ -306,17 +341,32 @@
       probe.wait_until([&] { return str(probe.eval("return window.closeEvents;")) == "[null]"; }),
       "the page hears the close request");
   probe.check(probe.host().window("main") != nullptr, "and the window stays open");
+  // Now with a listener of every target: who hears a window's own event.
+  probe.eval(with_targets(R"(
+    window.closeHeard = [];
+    await listenAs('orvane://close-requested', Object.keys(targets),
+                   (name) => window.closeHeard.push(name));)"));
+  close_main_window(probe);
+  probe.check(probe.wait_until([&] {
+    return str(probe.eval("return window.closeHeard.sort();")) ==
+           R"(["any","webviewwindow","window"])";
+  }),
+              "Any and the listeners on the window itself hear the close request: " +
+                  str(probe.eval("return window.closeHeard;")));
+  probe.check(probe.host().window("main") != nullptr, "and the window still stays open");
   // Destroying skips the veto; the program then ends with status 0.
   probe.on_main([&] { probe.host().window("main")->destroy(); });
 }
 
 KQ_SCENARIO(close_with_an_any_listener) {
   probe.check(probe.wait_for_page(kTestPage), "the test page loads");
-  probe.eval(R"(
-    const i = window.__ORVANE_INTERNALS__;
-    await i.invoke('plugin:event|listen', {event: 'orvane://close-requested',
-        target: {kind: 'Any'}, handler: i.transformCallback(() => {})});)");
-  // A listener with the target Any does not veto: the window closes and the program ends.
+  const auto r = probe.eval(with_targets(R"(
+    await listenAs('orvane://close-requested', ['any', 'anylabel', 'webview', 'app', 'other'],
+                   () => {});
+    return 'listening';)"));
+  probe.check_eq(str(r), std::string("listening"), "the listeners are registered");
+  // Only a listener on the window itself vetoes. Any, AnyLabel, Webview, App and another window
+  // do not: the window closes and the program ends.
   close_main_window(probe);
 }
 
@@ -332,12 +382,23 @@
     for (const name of ['orvane://resize', 'orvane://move', 'orvane://blur', 'orvane://focus'])
       await i.invoke('plugin:event|listen', {event: name, target: {kind: 'WebviewWindow', label: 'main'},
           handler: i.transformCallback((e) => window.seen.push([e.event, e.payload]))});)");
+  probe.eval(with_targets(R"(
+    window.heardResize = [];
+    await listenAs('orvane://resize', Object.keys(targets), (name, size) => {
+      if (size.width === 1000 && size.height === 700) window.heardResize.push(name);
+    });)"));
   probe.on_main([&] { probe.host().window("main")->set_inner_size({1000, 700}); });
   probe.check(probe.wait_until([&] {
     return boost::json::serialize(probe.eval("return window.seen;"))
                .find(R"(["orvane://resize",{"width":1000,"height":700}])") != std::string::npos;
   }),
               "resizing reports the new inner size in pixels");
+  probe.check(probe.wait_until([&] {
+    return str(probe.eval("return [...new Set(window.heardResize)].sort();")) ==
+           R"(["any","webviewwindow","window"])";
+  }),
+              "Any and the listeners on the window itself hear the resize: " +
+                  str(probe.eval("return window.heardResize;")));
   probe.on_main([&] { probe.host().window("main")->set_outer_position({120, 90}); });
   if (probe.screen_positions()) {
     probe.check(probe.wait_until([&] {
